The spectrum benchmarks do not measure the events that the editor sends in steady use. The pipe and string-encoding benchmarks set up three other instances, but take the script of a fresh side's very first event, while the file itself treats only every second event as one with the other instances' traces. The event benchmark also times that first event, including its one-time setup. Both encoding benchmarks should use a script that carries those traces, and the event/calls comparison should leave first-time work out on both sides. Larger script_bytes values are expected.

The two encoding benchmarks call setPeers(3), build a Side, write exactly one event at time 1000 and then measure that script. The comparison loop in BM_SpectrumEvent shows why one event is not enough: after each event it runs the peer analysers only if side.spectrum.eventCount() % 2 == 0. The file therefore models the peers' traces as part of every second event. On a new side the counter probably reads 1 after the first event, since it starts at zero and should advance once per event.

For block 8192, the present lines of BM_WebViewPipeEncoding write the event at 1000 and stop with the counter at 1. Because 1 % 2 is 1, this is by the file's own rule an event without peer traces. The peers cost setup time but are probably missing from the script being encoded, so script_bytes is probably too small and the encoding time too low. BM_ScriptStringEncoding has the same four lines and the same problem.

BM_SpectrumEvent has a related problem at the same point in a side's life. SpectrumEvent creates its analysers when the requested block or rate changes, so a new side creates them during its first event. JsonEventWriter also keeps its buffer between events and allocates only while the buffer grows. Both costs currently fall into the first timed event, because now starts at 1000 and the loop begins at once. The analysers on the comparison side are created before the loop, so event_us and ratio include setup that calls_us does not. The fewer iterations a run has, the more this matters, and that affects block 65536 most.

One small step solves both problems: write events into the writer until one carries the peers' traces. I put this in writeUntilPeers, which starts at 1000, advances by 60 per event and stops as soon as the counter is even. With one count per event that means events at 1000 and 1060. The writer then holds the second script, and the function returns 1120 as the time of the next event. The encoding benchmarks use the script that is left in the writer, and BM_SpectrumEvent uses the returned time as its starting now.

Simply writing two events in each encoding benchmark would also work today. However, it would hide the reason for the number two and repeat the rule in several places. I prefer to name the parity test once, as carriesPeers, and use it both in the warm-up and in the loop that decides whether the peer analysers run. If the event's cadence changes later, there is one condition to correct. The begin, write and end sequence also moves into writeEvent, so the timed path and the warm-up produce a script in exactly the same way.

For BM_SpectrumEvent I also considered keeping the loop as it is and not adding the first iteration to eventTime. That needs a branch inside the measured loop and a divisor that differs from state.iterations(), and the benchmark's own time column would still contain the setup. Warming up before the loop avoids all of that and leaves the counters' arithmetic alone.

If only the event side were warmed up, the bias would turn around: the comparison analysers would still run their first analysis on the clock, while the side's analysers would not. So each of mainA, refA, the four space analysers and the per-peer ones gets one untimed analyser_analyse call as well. That call reads the main ring's mid channel for all of them, which is enough because the goal is only to get the first run out of the way. The copied bins are never reported.

The alternation inside the loop must not shift. Today the first timed event leaves the counter at 1 and the second at 2, so the peers' calls run after the second. After a warm-up that ends on an even count, the first timed event leaves it at 3 and the second at 4, which is the same odd-then-even pattern. With zero peers the warm-up still writes its events, which does no harm. The framework path is warmed up through the writer too. The side's analysers are the same for both paths, and that path's value tree and JSON text are rebuilt on every event anyway.

The do-while loop ends as long as the counter moves by one per event, and it also ends after one event if the counter stays at zero. It always writes at least one event, so the encoding benchmarks never see an empty writer.

There is no unit test for a benchmark, so the check is to run it. script_bytes from the two encoding benchmarks should now be close to json_bytes of the three-peer writer case at the same block, because json_bytes keeps the largest event of the loop. Those script_bytes values and the encoding times are not comparable with older figures, and event_us should drop slightly in short runs. The opening comment of the file needs to say that the first events go untimed and which script the encoders take.

@@ -4,9 +4,10 @@
 // alone on analysers of its own ("ratio" = event / analyser calls: the event's
 // own cost). Also the size of its script, and the framework's way for
 // comparison (path 1: a value tree turned into JSON and escaped into the
-// script); event_us - calls_us is the building and encoding. Then what the
-// web view's pipe does with each script, and the JSON string writer against
-// its former form.
+// script); event_us - calls_us is the building and encoding. The first events,
+// which set up analysers and buffers, go untimed. Then what the web view's pipe
+// does with each script, and the JSON string writer against its former form;
+// both take a script that carries the other instances' traces.
 // Run: build/bench/spectrum_event_bench
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,28 @@
 
 AnalyserHandle make(int block) { return AnalyserHandle(analyser_create(static_cast<size_t>(block), 48000.0f)); }
 
+// Whether the newest event was one of those that carry the peers' traces
+// (every second one).
+bool carriesPeers(const Side& side) { return side.spectrum.eventCount() % 2 == 0; }
+
+void writeEvent(Side& side, uint32_t now, orvelline::JsonEventWriter& writer) {
+    writer.begin("orvellineSpectrum");
+    side.spectrum.write(side.inputs(now), writer);
+    writer.end();
+}
+
+// Writes events one refresh period apart until one carries the peers' traces:
+// the side has its analysers by then, the writer its buffer. The last event's
+// script stays in the writer; returns the time of the next event.
+uint32_t writeUntilPeers(Side& side, orvelline::JsonEventWriter& writer) {
+    uint32_t now = 1000;
+    do {
+        writeEvent(side, now, writer);
+        now += 60;
+    } while (!carriesPeers(side));
+    return now;
+}
+
 void BM_SpectrumEvent(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
     const auto peerCount = static_cast<size_t>(state.range(1));
@@ -98,7 +121,14 @@
     std::vector<float> bins(65537), peak(65537);
     float chroma[12];
 
-    uint32_t now = 1000;
+    // The first events and the first analysis of each analyser above go untimed,
+    // so that neither side of the comparison carries its setup.
+    const auto prime = [engine](const AnalyserHandle& a) { analyser_analyse(a.get(), engine, 0, 2, 1); };
+    prime(mainA), prime(refA);
+    for (const auto& a : space) prime(a);
+    for (size_t i = 0; i < peerCount; ++i) prime(peerA[i]), prime(peerL[i]), prime(peerR[i]);
+    uint32_t now = writeUntilPeers(side, writer);
+
     Clock::duration eventTime{}, callTime{};
     size_t bytes = 0;
     for (auto _ : state) {
@@ -111,9 +141,7 @@
             bytes = std::max(bytes, static_cast<size_t>(script.getNumBytesAsUTF8()));
             benchmark::DoNotOptimize(script);
         } else {
-            writer.begin("orvellineSpectrum");
-            side.spectrum.write(side.inputs(now), writer);
-            writer.end();
+            writeEvent(side, now, writer);
             benchmark::DoNotOptimize(writer.data());
             bytes = std::max(bytes, writer.size());
         }
@@ -127,7 +155,7 @@
             analyser_analyse(space[k].get(), engine, k < 2 ? 0 : 1, static_cast<uint32_t>(k % 2), 4);
             analyser_copy_bins(space[k].get(), bins.data(), nullptr, bins.size());
         }
-        if (side.spectrum.eventCount() % 2 == 0)
+        if (carriesPeers(side))
             for (size_t i = 0; i < peerCount; ++i) {
                 const auto* pe = f.peers[i]->p->getEngine();
                 analyser_analyse(peerA[i].get(), pe, 0, 2, 1);
@@ -162,9 +190,7 @@
     auto& f = fixture();
     Side side(*f.main.p, static_cast<int>(state.range(0)));
     orvelline::JsonEventWriter writer;
-    writer.begin("orvellineSpectrum");
-    side.spectrum.write(side.inputs(1000), writer);
-    writer.end();
+    writeUntilPeers(side, writer);
     auto* params = new juce::DynamicObject();
     params->setProperty("script", writer.script());
     params->setProperty("requireCallback", true);
@@ -185,9 +211,7 @@
     auto& f = fixture();
     Side side(*f.main.p, static_cast<int>(state.range(0)));
     orvelline::JsonEventWriter writer;
-    writer.begin("orvellineSpectrum");
-    side.spectrum.write(side.inputs(1000), writer);
-    writer.end();
+    writeUntilPeers(side, writer);
     const auto script = writer.script();
     const juce::var value(script);
     const bool before = state.range(1) != 0;
